When a list in the main window comes up empty or a category name is blank, nothing in the program's log explains it. A failed read of a year file appears in a message box that is gone once closed. A successful fill does not record which file was read, how many entries passed the filter or how long it took. A category code with no name and a command key with no action also pass silently. Log these cases: failures and missing commands as warnings by default, the routine details only when debug output is switched on. What users see must stay the same.

Several outcomes here matter when someone asks why a list looks wrong, and none of them leaves a trace. PopItemList stores the result of entryModel_->load in status and carries on. PopCatList does the same with categoryModel_->load and calls showFileError when it fails. getlabel shows a read error, or sets label when the code is found, and does nothing visible when it is not found. command returns whatever findChild gives it, including nullptr. In all four, the facts are known at that moment and then dropped.

The message box is not enough as a diagnostic. It disappears once dismissed, and the call in PopCatList passes just the window and the Status, so the box probably does not tell whether a list or a name was being read. The Status itself has the file and the system's reason, and its toString joins them. What is missing is a lasting record that puts the operation next to that text. I therefore want one small helper that takes the description of the operation and the Status, so that every failed read has the same form in the log.

I use a QLoggingCategory rather than plain qDebug or qWarning calls. The window refills its lists often: the entry editor, the undo commands, the year selector and an import all lead to PopItemList, so unconditional output would be noisy. With a category whose threshold is QtInfoMsg, warnings show by default and debug lines stay off until the rule cw.mainwindow.debug=true switches them on. The rule needs no rebuild, because Qt reads it at run time.

The levels follow what each event means. A file that cannot be read is a fault, so it is a warning. An action key that matches nothing is a programming mistake, so it is a warning too. A code without a stored name can be ordinary data, for example an entry whose category was deleted later, so it is a debug line. A successful fill is routine and is also a debug line.

For the entry list, the useful numbers are how many entries are listed and how many were read. Take a load of 2026CWK.DAT with 340 entries, of which 12 have the category FO. Under the present lines the load succeeds and these lines write nothing. Under the new lines, with debug output on, the log reads: ItemList shows 12 of 340 entries of "2026CWK.DAT" for category "FO" after some number of milliseconds. A result of 0 of 340 points to the filter, while 0 of 0 points to the file. The listed count alone cannot separate those two cases.

If the same load fails because permission is denied, the present lines keep the failed Status for the code that follows and write nothing to the log. The new lines write a warning that begins with Filling ItemList for category "FO" failed: and ends with the file and the reason from toString. I write it directly after the load, ahead of any message box. A modal box can stay open for a long time, and the log entry should carry the time of the failure, not the time when someone pressed OK.

The timer starts immediately before each load and is read straight after it, so the time covers the model's load and excludes the later repaint. QElapsedTimer is monotonic, so a change of the system clock cannot distort the figure. In PopItemList the logging sits inside the BusyCursor scope while updates are paused. That is harmless, because writing one line neither throws nor returns early, and setUpdatesEnabled(true) still follows.

For getlabel, consider the code ZZ when no category has it. Today label keeps its old value and the caller cannot tell this from a name that really is blank. The new lines leave label alone as well, but they log the code, the number of categories read and the file name. QDebug quotes a QString, so a one-letter code padded with a blank shows up as "A ", and a mismatch caused by padding becomes easy to spot.

In command, a missing key matters because callers pass the result straight to connect. Qt then warns about an invalid null parameter, but that warning does not contain the key. A misspelled mnuYer would still give nullptr, now together with a warning that names "mnuYer". I keep returning nullptr instead of asserting, since the comment above the function documents that result and a caller may rely on it.

A test can install a message handler and an Env that fails reads. It should pin down that PopCatList on such an Env gives one warning containing the file's reason, that command with an unknown key returns nullptr and warns with the key, and that getlabel with an unknown code leaves label unchanged. With the category's default threshold, a successful fill should log nothing. It still has to be checked whether any existing test treats an unexpected warning as a failure, although only failed reads and unknown keys produce one here.

@@ -38,8 +38,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -55,6 +58,18 @@
 // Width of the category list; the entry list takes the designed width less this and a 7-pixel gap.
 constexpr int kCatListWidth = 230;
 constexpr int kFullYearHeight = 22;   // 330 twips
+
+// The main window's diagnostics. Warnings show by default; the debug lines about each list load
+// and name lookup need the logging rule "cw.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "cw.mainwindow", QtInfoMsg)
+
+// The one form a failed read takes in the log: what was being done, then the file and the
+// system's reason. Called before the message box, so the log has the time of the failure and
+// not the time the box was closed.
+void logFileError(const QString& action, const Status& status)
+{
+    qCWarning(lcMainWindow).noquote() << action << "failed:" << status.toString();
+}
 
 TwipRect toTwipRect(const QRect& r)
 {
@@ -207,7 +222,17 @@
     {
         BusyCursor busy;
         itemList_->setUpdatesEnabled(false);
+        QElapsedTimer timer;
+        timer.start();
         status = entryModel_->load(*Env::current(), state_.dataFileName, category);
+        // Both counts are logged: none listed out of many points to the filter, none out of none
+        // to the file.
+        if (status)
+            qCDebug(lcMainWindow) << "ItemList shows" << entryModel_->totals().count << "of"
+                                  << entryModel_->entryCount() << "entries of" << state_.dataFileName
+                                  << "for category" << category << "after" << timer.elapsed() << "ms";
+        else
+            logFileError(QStringLiteral("Filling ItemList for category \"%1\"").arg(category), status);
         itemList_->setUpdatesEnabled(true);
         itemList_->setCurrentIndex(QModelIndex());
     }
@@ -226,7 +251,14 @@
 
 void MainWindow::PopCatList()
 {
+    QElapsedTimer timer;
+    timer.start();
     const Status status = categoryModel_->load(*Env::current(), state_.categoryFileName);
+    if (status)
+        qCDebug(lcMainWindow) << "CatList shows" << categoryModel_->rowCount() << "categories of"
+                              << state_.categoryFileName << "after" << timer.elapsed() << "ms";
+    else
+        logFileError(QStringLiteral("Filling CatList"), status);
     catList_->setCurrentIndex(QModelIndex());
     if (!status)
         showFileError(this, status);
@@ -238,15 +270,28 @@
 {
     Result<std::vector<CategoryRecord>> categories = CategoryFile(state_.categoryFileName).readAll();
     if (!categories) {
+        logFileError(QStringLiteral("Looking up the name of category \"%1\"").arg(code), categories.status());
         showFileError(this, categories.status());
         return;
     }
+    // A code without a name can be ordinary data, so it is no warning.
     if (std::optional<QString> name = CategoryFile::nameFor(*categories, code))
         label = *name;
+    else
+        qCDebug(lcMainWindow) << "No name for category" << code << "among the" << categories->size()
+                              << "categories of" << state_.categoryFileName;
 }
 
 // Searches the window's children by object name; nullptr when no action has that key.
-QAction* MainWindow::command(const QString& key) const { return findChild<QAction*>(key); }
+// Callers pass the result straight to connect, whose own warning about a null sender does not
+// tell the key, so a missing one is logged here.
+QAction* MainWindow::command(const QString& key) const
+{
+    QAction* action = findChild<QAction*>(key);
+    if (!action)
+        qCWarning(lcMainWindow) << "No menu or toolbar action has the key" << key;
+    return action;
+}
 
 void MainWindow::showHelp(int contextId) { help_->showHelp(contextId); }
 
